Resizing a small block in the JSON heap always takes a second block, even when the new size rounds to the same number of bytes. Under a maximum, both blocks count for a moment, so a resize can fail although its result would fit. A small block that stays small should keep its place when its rounded size is unchanged, when it shrinks, or when it is the last one carved and its chunk has room behind it. Only growth should then count against the maximum, and bytes given up by shrinking should be reusable.

As soon as one of the two sizes is small, `Reallocate` calls `Allocate(newSize)` while the old block is still alive. Its own comment says that both blocks exist for a moment and that both count against a maximum. Nothing there compares the rounded sizes or looks at where the old block lies, so a resize that needs no memory at all pays the same price as a real move.

The rounding makes this easy to show. A block of 20 bytes takes 24, because sizes go up to a multiple of `kGranule`, which is 8. Resizing it to 24 bytes asks for another 24-byte block, so 48 bytes count for a moment. With a maximum of 40 and only this block in use, the present code returns null, although the block already has the requested room. With the new code both sizes round to 24, the same pointer comes back and the count stays at 24.

Growth has the same weakness when the block is the last one carved from the current chunk. Take a 64-byte block that ends at `cursor_`, with a maximum of 160 and nothing else in use. Resizing it to 128 bytes today needs 64 plus 128, which is 192, and fails. If the chunk has at least 64 bytes left, I can advance `cursor_` by 64 and count only those, which leaves 128 bytes in use. The parser grows its stack through `Reallocate`, and arrays grow their item storage the same way, so growing blocks are ordinary work for this heap.

Shrinking is the third case, and it should not need new memory at all. When a block goes from 200 bytes to 40, its last 160 bytes become free. If the block ends at `cursor_`, I move `cursor_` back so that the chunk can carve those bytes again. Otherwise the 160 bytes go onto the free list of their own class. They are a whole number of granules and smaller than the original small block, so such a class always exists.

The comparison of the block's end with `cursor_` is safe because a chunk begins with its header and carving starts after that header. The end of a block in an older chunk therefore cannot coincide with the carving position of a newer one. For growth I also require that `end_ - cursor_` covers the extra bytes. If it does not, the code falls through to the existing allocation of a fresh block, and both blocks count as before. I could search the free lists for a free neighbour instead, but a free block carries no size and the lists are singly linked, so that search would cost more than the copy it saves.

When the extra bytes do not fit under the maximum, returning null at once is right. A fresh block would have to count its whole rounded size, which is more than the difference, so it could not succeed either. `Reserve` counts nothing when it refuses, and `cursor_` has not moved at that point, so the old block and the byte count are left as they were.

A size of 0 needs care. `ClassOf(0)` wraps, and adding one and multiplying by the granule would then give a block of zero bytes. `AllocateBlock` and `Free` treat 0 as 1, so the in-place path must do the same for both sizes. Otherwise a later `Free` with the same size would give back a different number of bytes from the number held.

Putting a piece of memory on a free list already happens in two places: in `Free`, and in the loop that saves the rest of an old chunk. Shrinking would be a third, so I gather the linking and the poisoning into one small template in the anonymous namespace. It deduces the block type from the list it is given, so the private `FreeBlock` type does not have to be named outside the class and the class declaration stays as it is.

The order of poisoning matters for builds with the address sanitizer. The helper writes the link first and poisons afterwards, but it does not unpoison anything itself. If it did, a second `Free` of the same block would silently pass the write that the sanitizer catches today. The chunk loop therefore keeps its own `UNPOISON`, because its bytes have not been handed out yet. Growth unpoisons exactly the bytes it takes over, and retreating `cursor_` poisons the bytes it gives back.

Callers may now get the same pointer back, and some resizes under a maximum succeed where they return null today. A test should pin the 20 to 24 case with a maximum of 40, and the 64 to 128 case with a maximum of 160, checking the pointer, the contents and `BytesInUse()`. It should also shrink a block that has another block carved after it, then allocate the size of the tail and expect the address just behind the shortened block. A final case should refuse an in-place growth and check that the old bytes and the count survive.

@@ -4,7 +4,8 @@
  * give Free and Reallocate the size they asked for; it picks the class or the large path. The
  * count of bytes in use is raised before memory is sought and lowered again on failure, which
  * keeps it exact under a maximum. The destructor releases chunks and large blocks without looking
- * at what lies in them.
+ * at what lies in them. Reallocate leaves a small block where it is when it shrinks within the
+ * small sizes, keeps its class, or was carved last and has room behind it.
  */
 #include "json/JsonHeap.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kLargestChunk = 64 * 1024;
+
+// Puts `size` free bytes, a whole number of granules, at the head of the free list of their class.
+// The link is written before they are poisoned. They are not unpoisoned here, so that freeing a
+// block twice is still caught.
+template <class Block>
+void Push(Block*& list, void* memory, std::size_t size)
+{
+    auto* freed = static_cast<Block*>(memory);
+    freed->next = list;
+    list = freed;
+    POISON(freed, size);
+}
 
 }  // namespace
 
@@ -104,11 +117,8 @@
             // 40-byte block goes to class 4.
             std::size_t left = static_cast<std::size_t>(end_ - cursor_);
             std::size_t piece = left >= kSmallLimit ? kSmallLimit : left / kGranule * kGranule;
-            auto* block = reinterpret_cast<FreeBlock*>(cursor_);
-            UNPOISON(block, sizeof(FreeBlock));
-            block->next = free_[ClassOf(piece)];
-            free_[ClassOf(piece)] = block;
-            POISON(block, piece);
+            UNPOISON(cursor_, sizeof(FreeBlock));
+            Push(free_[ClassOf(piece)], cursor_, piece);
             cursor_ += piece;
         }
         if (!NewChunk(rounded)) {
@@ -135,10 +145,7 @@
     std::size_t cls = ClassOf(size);
     std::size_t rounded = (cls + 1) * kGranule;
     inUse_ -= rounded;
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[cls];
-    free_[cls] = freed;
-    POISON(block, rounded);
+    Push(free_[cls], block, rounded);
 }
 
 void* JsonHeap::AllocateLarge(std::size_t size)
@@ -203,7 +210,36 @@
             next->prev = moved;
         return moved + 1;
     }
-    // When either size is small, both blocks exist for a moment and both count against a maximum.
+    if (oldSize <= kSmallLimit && newSize <= kSmallLimit) {
+        // A size of 0 counts as 1, as in AllocateBlock and Free; ClassOf(0) would wrap.
+        std::size_t held = (ClassOf(oldSize ? oldSize : 1) + 1) * kGranule;
+        std::size_t wanted = (ClassOf(newSize ? newSize : 1) + 1) * kGranule;
+        char* blockEnd = static_cast<char*>(block) + held;
+        if (wanted == held)
+            return block;
+        if (wanted < held) {
+            // From 200 bytes to 40, the last 160 go back to the chunk or to class 19.
+            std::size_t tail = held - wanted;
+            inUse_ -= tail;
+            if (blockEnd == cursor_) {
+                cursor_ -= tail;
+                POISON(cursor_, tail);
+            } else {
+                Push(free_[ClassOf(tail)], blockEnd - tail, tail);
+            }
+            return block;
+        }
+        std::size_t extra = wanted - held;
+        if (blockEnd == cursor_ && static_cast<std::size_t>(end_ - cursor_) >= extra) {
+            // A fresh block would count for more than extra, so there is no use in trying one.
+            if (!Reserve(extra))
+                return nullptr;
+            UNPOISON(cursor_, extra);
+            cursor_ += extra;
+            return block;
+        }
+    }
+    // What is left is copied: both blocks exist for a moment and both count against a maximum.
     void* fresh = Allocate(newSize);
     if (!fresh)
         return nullptr;
